When something it depends on is missing, the analytics start-up test tends to crash or fail with little explanation. A failed temporary directory, absent services, a battle scene without its GameLoopManager or EnemyBase, and an empty events.jsonl all lead to an invalid access, and faulty content fails without showing its faults. The test should end in an ordinary failure that says what was missing, including the system's reason for the directory and the text of every content fault. An event line without a name should appear in the failure, and missing events should not hide the social.jsonl result. What a passing run requires stays the same.

This test walks a long chain: a temporary directory, the shipped content, a store, an engine with its services, the battle scene, and two files read back at the end. Several links are used without being checked first. When one of them breaks, the process probably dies on a null pointer, or the test fails on a bare condition, and whoever reads the output has to find the broken link with a debugger. I want each of these breaks to be an ordinary test failure that names the missing thing.

The first link is in SetUp, which assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer on failure, and building a path from a null character pointer is undefined behaviour. If /tmp is not writable, the present line most likely crashes before the test body starts. I keep the result in a pointer, save errno at once so that building the message cannot disturb it, and assert before assigning. With a permission error the message then ends in the strerror text, such as "Permission denied". A fatal failure in SetUp makes the framework skip the body but still run TearDown, where dir is empty. Calling remove_all on an empty path finds nothing to remove, so TearDown can stay as it is.

The content check has a different weakness: it is safe but silent. ContentLoadResult carries a list of faults next to the pointer, and the pointer is null when any fault was found. Today a bad cost in the tower file yields only the news that content.content is false. ContentFault already has ToString, which gives the file, the JSON path and the message, so I report one failure per fault and then assert on the pointer. Good content has an empty fault list, so the loop adds no new condition to a passing run.

Services::Of returns null when no services were installed, and the test dereferences its result twice. I take the pointer once, assert that it is set, and make the same two checks through it. The hook count of 2 and the active analytics service are still expected exactly as before.

The battle steps have the same shape. GameLoopManager::Instance is used directly, and the EnemyBase lookup chains Find and GetComponent, both of which return null when they find nothing. Splitting that chain lets the output distinguish a renamed object from an object that lost its EnemyHealth component. I assert rather than expect here, because nothing after these steps makes sense without them. I leave ActiveScene() unchecked, since LoadSceneNow is already asserted just before and an active scene should follow from its success. Returning early from inside the engine's block also happens today when that assertion fails, so the new assertions introduce no new kind of exit.

The end of the test hides the most interesting case. ReadTraceLines returns an empty vector when the file is missing or empty. With no events.jsonl, the present code first fails the list comparison, showing an empty list against level_started and level_completed, and then indexes element 0 of an empty vector. That is undefined behaviour, and if it crashes, the social.jsonl check never reports. With my version the same input gives the list failure, then the social result, and finally a clear statement that there is no first event to read the level from.

I considered turning the list comparison into an assertion, which would also protect the index. That would skip the social check whenever the events are wrong, and knowing whether the activation was written helps to tell a dead start-up from a match that reported nothing. So the comparison stays an expectation, the level check moves to the end, and only that check is guarded. Reading the file once into lines also means that the event names and the level come from the same data.

The loop over the lines needs care as well. It indexes a const JSON object by "event", and on a missing key the library asserts or, with assertions disabled, has undefined behaviour. I use value with a fallback that contains the line itself. For a line such as {"seq":1}, the compared list then holds the text no event in {"seq":1}, which cannot equal either expected name, so the comparison still fails and shows the offending line. A well-formed line gives its name exactly as it does now.

No separate test seems worthwhile for these failure paths, since they are about how this test itself reports. What has to hold is that a healthy run meets the same conditions: two hooks, active analytics, the two event names in order, level "0" on the first event, and one activation. The only additions to the includes are cerrno and cstring, for errno and strerror.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,42 +34,54 @@
     fs::path dir;
     void SetUp() override {
         char tmpl[] = "/tmp/ps-analytics-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        const int error = errno;  // before the message below can change it
+        ASSERT_TRUE(made) << "cannot make a temporary directory in /tmp: " << std::strerror(error);
+        dir = made;
     }
     void TearDown() override { fs::remove_all(dir); }
 };
 
 TEST_F(AnalyticsStartup, AMatchLeavesItsStartAndResultInTheEventFile) {
     const ContentLoadResult content = LoadContent(DefaultContentDir());
-    ASSERT_TRUE(content.content);
+    for (const ContentFault& fault : content.faults)
+        ADD_FAILURE() << fault.ToString();
+    ASSERT_TRUE(content.content) << "no content from " << DefaultContentDir().string();
     auto opened = Store::Open(dir);
     ASSERT_TRUE(opened.store) << opened.error;
     {
         Engine engine;
         engine.SetStore(opened.store.get());
         InstallEngineSystems(engine, {true, dir});
-        EXPECT_EQ(Services::Of(engine)->RunStartupHooks(engine), 2);
-        EXPECT_TRUE(Services::Of(engine)->Analytics().IsActive());
+        Services* services = Services::Of(engine);
+        ASSERT_TRUE(services) << "no services installed for data directory " << dir.string();
+        EXPECT_EQ(services->RunStartupHooks(engine), 2);
+        EXPECT_TRUE(services->Analytics().IsActive());
         RegisterEntryScene(engine.Scenes(), *content.content);
         ASSERT_TRUE(engine.Scenes().LoadSceneNow(kBattleScene));
         engine.Tick();
+        ASSERT_TRUE(GameLoopManager::Instance)
+            << "no GameLoopManager in scene " << kBattleScene;
         GameLoopManager::Instance->SetGameStart();
         engine.Tick();
-        engine.Scenes()
-            .ActiveScene()
-            ->Find("EnemyBase")
-            ->GetComponent<EnemyHealth>()
-            ->GetDamage(1e9f);
+        GameObject* enemyBase = engine.Scenes().ActiveScene()->Find("EnemyBase");
+        ASSERT_TRUE(enemyBase) << "no EnemyBase in scene " << kBattleScene;
+        EnemyHealth* enemyHealth = enemyBase->GetComponent<EnemyHealth>();
+        ASSERT_TRUE(enemyHealth) << "EnemyBase has no EnemyHealth";
+        enemyHealth->GetDamage(1e9f);
         engine.Tick();
         engine.Shutdown();
     }
+    std::vector<nlohmann::json> lines = test::ReadTraceLines(dir / "events.jsonl");
     std::vector<std::string> events;
-    for (const auto& line : test::ReadTraceLines(dir / "events.jsonl"))
-        events.push_back(line["event"]);
+    for (const auto& line : lines)
+        events.push_back(line.value("event", "no event in " + line.dump()));
     EXPECT_EQ(events, (std::vector<std::string>{"level_started", "level_completed"}));
-    EXPECT_EQ(test::ReadTraceLines(dir / "events.jsonl")[0]["params"]["level"], "0");
     EXPECT_EQ(test::ReadTraceLines(dir / "social.jsonl").size(), 1u)
         << "one app activation at start-up";
+    // Last, so that missing events do not hide the checks above.
+    ASSERT_FALSE(lines.empty()) << "events.jsonl has no first event to read the level from";
+    EXPECT_EQ(lines[0]["params"]["level"], "0");
 }
 
 }  // namespace
